When a file name holds a character above U+FFFF that is stored as two surrogates of three bytes each, readableText shows two escapes. A name that ends in the bytes ED A0 BD ED B8 80 reads "\ud83d\ude00", although the two surrogates together mean the single character U+1F600. Nobody can recognise the name from that. The readable form should show the character itself when a high surrogate is directly followed by a low one. A surrogate without such a partner should keep its "\uDNNN" escape, and such names must still not count as UTF-8.

readableText first asks isUtf8 and returns valid text untouched. Any other name goes through a loop that copies valid sequences, writes a surrogate as "\u" with four hex digits, and writes any other byte as "\x" with two. The surrogate branch looks at one surrogate only: it rebuilds the 16-bit unit from three bytes, escapes it and moves on by 3. It never looks at what follows, and that is the cause of the problem.

In UTF-16, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF is not two damaged units but one character above U+FFFF. Some tools encode each half separately as three bytes, which gives six bytes where UTF-8 has four. The same bytes can arise when a piece of WTF-8 that ends in a high surrogate is joined to one that begins with a low surrogate. The header speaks of the "\uDNNN" form for a lone surrogate, and neither half of a pair is alone.

Take the bytes ED A0 BD ED B8 80. sequenceLength refuses them at the first byte, because after ED the second byte may be at most 9F. The surrogate branch then computes 0xD83D and writes "\ud83d", moves on by 3, computes 0xDE00 and writes "\ude00". The reader gets twelve characters of escapes for one emoji.

With pairs recognised, the same bytes give high = 0xD83D and low = 0xDE00. The high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, that makes 0x1F600. In UTF-8 this is F0 9F 98 80, so the readable text holds the character itself, and the loop moves on by 6.

The simplest-looking alternative is to let sequenceLength accept the six bytes. That would be wrong, because isUtf8 would then return true for bytes that are not UTF-8, and readableText would pass them through unchanged to places where only text may go. The manifest code also depends on isUtf8 to tell text from other names. So the refusal after ED stays as it is, and I only make its comment say that it covers pairs too.

Another alternative is one longer escape that gives the code point in hex. It would keep the name visibly unusual, but a person still could not read it, and readability is the purpose of this function. The cost of showing the character is that a name with the six-byte form and a name with the proper four-byte form now look the same. I accept that, because readable text is already not unique: a valid name that literally contains a backslash, "x" and two digits is returned as it is. Where the exact name must come back, the program stores hex digits as well, and hexFromBytes does not change.

I put the decoding of one surrogate into a small helper, surrogateAt, since the pair check needs the unit twice and the escape needs it once. A second helper, pairedCharacterAt, returns the character or 0. Zero is safe as the answer for "no pair", because the smallest character that a pair can make is 0x10000. The number 3 for the length of a surrogate would now appear in several places, so it gets a name, as do the first high and the first low surrogate.

The order of the halves matters. A low surrogate followed by a high one is no pair, so ED B8 80 ED A0 BD must still read "\ude00\ud83d". With two high surrogates and then a low one, the first finds a high unit behind it and is escaped alone, and the loop then moves on by 3 and finds the pair. The result is one escape followed by the character. The order of the branches gives this without any lookahead beyond the next three bytes.

The end of the string needs care as well. isSurrogateAt checks that three bytes are left before it reads any of them, and pairedCharacterAt calls it for both positions before it decodes anything. A high surrogate at the very end, or one followed by only two more bytes, therefore fails the second check and keeps its "\uDNNN" escape. Any stray bytes after it are handled by the later passes of the loop, as they are now.

Writing the character needs only the four-byte form of UTF-8. The largest pair, DBFF with DFFF, gives 0x10FFFF, whose top bits make the lead byte F4, and the smallest gives F0 90 80 80. Both lie in the range that sequenceLength accepts, so the readable text stays valid UTF-8. That is a property the existing test already checks for each of its names, and new names should satisfy it too.

Callers see a different result only for names that contain such a pair. Console lines will show the character, and so will the readable half of a manifest entry, while the hex digits beside it keep the real bytes. The list of unfinished files reads back only the hex before the tab, so entries written earlier are still understood. I still have to check that the manifest reader does not compare the stored readable text with a fresh one, but it probably takes the name from the hex field.

A test should pin down the pair above as the emoji with isUtf8 false for the raw bytes, and the smallest and largest pairs as U+10000 and U+10FFFF. It should also cover a lone high surrogate, the reversed order, two high surrogates before a low one, and a pair next to a byte such as FF, which must still become "\xff". The round trip through hex should return the original six bytes for the pair, not the four bytes of the character shown.

@@ -8,6 +8,14 @@
 
 // Lower-case only: bytesFromHex looks each digit up here, so upper-case hex is refused.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// In UTF-16 a high surrogate, D800 to DBFF, and a low one right after it, DC00 to DFFF, stand
+// together for one character above U+FFFF.
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+
+// The bytes that one surrogate takes when it is encoded on its own.
+constexpr std::size_t kSurrogateLength = 3;
 
 // Casting through uint8_t keeps bytes above 0x7F positive where char is signed, so the comparisons
 // with 0x80 to 0xF4 below hold.
@@ -28,7 +36,7 @@
     length = 3;
     // After E0 a second byte below A0 would be overlong, so E0 80 80 gives 0.
     lowestSecond = lead == 0xE0 ? 0xA0 : 0x80;
-    highestSecond = lead == 0xED ? 0x9F : 0xBF;  // not a surrogate
+    highestSecond = lead == 0xED ? 0x9F : 0xBF;  // not a surrogate, nor the first of a pair
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     // F0 needs a second byte of at least 90, or the sequence is overlong, and F4 at most 8F, or it
@@ -53,14 +61,42 @@
 
 // ED A0..BF 80..BF: a surrogate as WTF-8 keeps it.
 bool isSurrogateAt(std::string_view bytes, std::size_t at) {
-  return at + 3 <= bytes.size() && byteAt(bytes, at) == 0xED && byteAt(bytes, at + 1) >= 0xA0 &&
+  return at + kSurrogateLength <= bytes.size() && byteAt(bytes, at) == 0xED && byteAt(bytes, at + 1) >= 0xA0 &&
          byteAt(bytes, at + 1) <= 0xBF && (byteAt(bytes, at + 2) & 0xC0) == 0x80;
+}
+
+// The 16-bit unit of the surrogate at `at`; isSurrogateAt must hold there.
+unsigned surrogateAt(std::string_view bytes, std::size_t at) {
+  // For ED A0 80: A0 & 3F = 0x20, shifted by 6 gives 0x800, and 0xD000 | 0x800 | 0 = 0xD800.
+  return 0xD000u | ((byteAt(bytes, at + 1) & 0x3Fu) << 6) | (byteAt(bytes, at + 2) & 0x3Fu);
+}
+
+// The character that the surrogate at `at` makes with the one right after it, or 0 when the two are
+// no pair. A pair never makes 0: the smallest, D800 DC00, is U+10000.
+unsigned pairedCharacterAt(std::string_view bytes, std::size_t at) {
+  if (!isSurrogateAt(bytes, at) || !isSurrogateAt(bytes, at + kSurrogateLength)) return 0;
+  const unsigned high = surrogateAt(bytes, at);
+  const unsigned low = surrogateAt(bytes, at + kSurrogateLength);
+  // Only high before low is a pair; low before high, or two of a kind, are surrogates on their own.
+  if (high >= kFirstLowSurrogate || low < kFirstLowSurrogate) return 0;
+  // Each half carries ten bits. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000u + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 void appendHex(std::string& text, unsigned value, int digits) {
   // Writes the low `digits` hex digits of value, most significant first: value 0xD800 with digits
   // 4 takes shifts 12, 8, 4 and 0 and writes "d800".
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Appends the UTF-8 form of a character from U+10000 to U+10FFFF. Surrogate pairs make no others, so
+// the form always has four bytes.
+void appendPairedCharacter(std::string& text, unsigned character) {
+  // For 0x1F600 the bytes are F0 9F 98 80.
+  text += static_cast<char>(0xF0u | (character >> 18));
+  text += static_cast<char>(0x80u | ((character >> 12) & 0x3Fu));
+  text += static_cast<char>(0x80u | ((character >> 6) & 0x3Fu));
+  text += static_cast<char>(0x80u | (character & 0x3Fu));
 }
 
 }  // namespace
@@ -75,20 +111,24 @@
 }
 
 std::string readableText(std::string_view bytes) {
-  // Valid text is returned as it is, so the escaping loop runs only for names that need it.
+  // Valid text is returned as it is, so the escaping loop runs only for names that need it. A name
+  // with a surrogate pair is among them: its six bytes are not UTF-8, though they mean a character.
   if (isUtf8(bytes)) return std::string(bytes);
   std::string text;
   for (std::size_t at = 0; at < bytes.size();) {
     if (const std::size_t length = sequenceLength(bytes, at); length > 0) {
       text.append(bytes.substr(at, length));
       at += length;
+    } else if (const unsigned character = pairedCharacterAt(bytes, at); character != 0) {
+      // Shown as the character itself, so ED A0 BD ED B8 80 reads as U+1F600. The exact bytes are
+      // lost here, as only hexFromBytes keeps them.
+      appendPairedCharacter(text, character);
+      at += 2 * kSurrogateLength;
     } else if (isSurrogateAt(bytes, at)) {
-      // Rebuilds the 16-bit unit from the bytes. For ED A0 80: A0 & 3F = 0x20, shifted by 6 gives
-      // 0x800, and 0xD000 | 0x800 | 0 = 0xD800.
-      const unsigned unit = 0xD000u | ((byteAt(bytes, at + 1) & 0x3Fu) << 6) | (byteAt(bytes, at + 2) & 0x3Fu);
+      // A surrogate without its partner means no character, so ED A0 80 alone becomes \ud800.
       text += "\\u";
-      appendHex(text, unit, 4);
-      at += 3;
+      appendHex(text, surrogateAt(bytes, at), 4);
+      at += kSurrogateLength;
     } else {
       // Each byte that begins no valid sequence is escaped on its own and the walk resumes at the
       // next byte, so C0 AF becomes \xc0\xaf.
